The test that gives each simulator user a namespace of its own judges the result by what the broker holds and what the other user's client receives. It does not look at what the simulated robots were told. A robot that was enabled on another user's behalf would go unnoticed as long as the table still reads "false". Please have this test also confirm that lab1's robot is not enabled before its owner asks for it, that the owner can then enable it, and that the other simulators running on the same broker are not enabled along with it.

The namespace test ends by comparing a snapshot of lab1's table with the expected values: station "3" and `mode/enabled?` "false". It then checks that the `intruder` client has received nothing on lab1's station topic. Those are statements about the broker and about one client. None of them says what a simulator passed on to its host, which is what decides whether a robot moves.

The gap matters because the table and the host calls can disagree. Suppose lab1's simulator wrongly handled an enable, told its host value 1, and the broker still retained "false". The snapshot gives `held[lab1 + "mode/enabled?"]` as "false", so the present test passes. With a count of enable calls taken from lab1's trace, the same situation gives 1 where 0 is expected, and the test fails with the message that lab2 drove lab1's robot.

The obstacle is that `StartSimulator` has no way to ask for a trace. It starts the simulator with `--quiet` and `--extension` only, so the simulators of this test leave no record of their host calls. I add an optional last parameter, `trace`, which is empty by default and appends `--trace` and the path when it is given. A caller that passes four arguments gets the same command line as today. Tracing every simulator would also work, but it would write files that no test reads. I am assuming that `--quiet` and `--trace` work together, since one concerns console output and the other a file, and that is worth confirming on the first run.

For reading the trace I want a count of enable calls, not just the last value. `LastHostValues` keeps one value per function, so an enable followed by a disable would end as "0" and hide the enable. `EnableCalls` goes through `ReadTrace` and counts the records for `VEXA_SetDriverStationEnabled` whose value is "1". A record with value "0" is not counted, because telling a robot that it is disabled is harmless and I do not want the test to depend on whether the extension ever does so.

Timing needs care, because the simulator writes its trace in batches shortly after the calls. Reading the file straight away could show zero enables only because the line has not arrived yet. `EnableCalls` therefore waits with `WaitForTraceToCatchUp` before it reads, and it reports a failure if the trace does not catch up. The first count also comes after the snapshot and the existing table checks, when lab1's simulator has probably handled the earlier foreign writes already.

A count of zero alone would be weak evidence, since a trace that never records an enable would satisfy it too. So the owner then publishes "true" on lab1's `mode/enabled?`, without retaining it, and the test waits for the value to come back and for lab1's trace to show "1" as the last value. This proves that the trace and the function name are the right ones, and that the owner can still drive the robot after the other user's attempts.

Once lab1 is enabled, the remaining simulators are the interesting ones. I check three traces: lab2 on its own namespace, lab2's simulator started on lab1's namespace, and the fixture's `trace_`. The second is the most telling, because it sits on the very namespace where the enable is published. With lab1 enabled, its trace holds a record with value "1", while `EnableCalls` has to return 0 for each of the other three. The trace path is part of the failure message, so it is clear which simulator was affected.

The trace paths need names that do not collide, because the user lab2 runs two simulators. I build them from both the user and the namespace, in the same pattern as the log name, through one small lambda that the start code and the checks share. The comment above the test should also mention the robots, since it speaks only of the tables today. The existing checks on the snapshot and on the `intruder` client stay in place, because they cover the broker's side, which the traces do not.

@@ -52,11 +52,19 @@
     auto status = sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim_->Stderr();
   }
-  // A quiet simulator that logs in as `user` and publishes below the namespace `ns`.
+  // A quiet simulator that logs in as `user` and publishes below the namespace `ns`. With
+  // `trace` it writes its host calls to that file.
   std::unique_ptr<Process> StartSimulator(const std::string& user, const std::string& file,
-                                          const std::string& ns, const std::string& log_name) {
+                                          const std::string& ns, const std::string& log_name,
+                                          const std::string& trace = "") {
+    std::vector<std::string> argv{VEXA_SIM_PATH, "--quiet", "--extension",
+                                  TELVANE_EXTENSION_PATH};
+    if (!trace.empty()) {
+      argv.push_back("--trace");
+      argv.push_back(trace);
+    }
     return std::make_unique<Process>(
-        std::vector<std::string>{VEXA_SIM_PATH, "--quiet", "--extension", TELVANE_EXTENSION_PATH},
+        argv,
         std::map<std::string, std::string>{{"KESSA_URL", broker_->url()},
                                            {"KESSA_USERNAME", user},
                                            {"KESSA_PASSWORD_FILE", file},
@@ -68,6 +76,15 @@
     alice_->Publish(kRoot + "timing_hz", marker);
     alice_->Publish(kRoot + "timing_hz", "not a rate");
     ASSERT_TRUE(alice_->WaitFor(kRoot + "timing_hz", marker, kWait));
+  }
+  // How often the running simulator that writes `trace` has told its host to enable the robot.
+  int EnableCalls(const std::string& trace) {
+    EXPECT_TRUE(testing_support::WaitForTraceToCatchUp(trace)) << trace;
+    int calls = 0;
+    for (const auto& call : testing_support::ReadTrace(trace)) {
+      if (call.fn == "VEXA_SetDriverStationEnabled" && call.value == "1") ++calls;
+    }
+    return calls;
   }
 
   TempDir dir_;
@@ -164,14 +181,18 @@
 
 // The shipped pattern makes each simulator user's namespace its own: two simulators with
 // users of their own share one broker, and neither user can read, drive or overwrite the
-// other's table, not even with a simulator of its own started on the other's namespace.
+// other's table, not even with a simulator of its own started on the other's namespace. The
+// traces show the same of the robots: lab1's is enabled by its owner, and no other with it.
 TEST_F(AccessTest, EachSimulatorUserOwnsItsNamespaceAndNoOther) {
   std::map<std::string, std::unique_ptr<Process>> sims;
+  auto trace_of = [&](const std::string& user, const std::string& ns) {
+    return dir_.path() + "/" + user + "-on-" + ns + ".jsonl";
+  };
   auto start = [&](const std::string& user, const std::string& ns) {
     std::string file = dir_.path() + "/" + user + ".pw";
     std::ofstream(file) << user << "-pw\n";
     chmod(file.c_str(), 0600);
-    return StartSimulator(user, file, ns, user + "-on-" + ns);
+    return StartSimulator(user, file, ns, user + "-on-" + ns, trace_of(user, ns));
   };
   for (const char* lab : {"lab1", "lab2"}) {
     sims[lab] = start(lab, lab);
@@ -207,6 +228,17 @@
   EXPECT_EQ(held[lab1 + "alliance/station"], "3");
   EXPECT_EQ(held[lab1 + "mode/enabled?"], "false");
   EXPECT_EQ(intruder.Count(lab1 + "alliance/station"), 0) << "lab2 read lab1's table";
+
+  // What the robots were told: lab1's is enabled once its owner says so, the others are not.
+  const std::string lab1_trace = trace_of("lab1", "lab1");
+  EXPECT_EQ(EnableCalls(lab1_trace), 0) << "lab2 drove lab1's robot";
+  owner.Publish(lab1 + "mode/enabled?", "true", false);
+  EXPECT_TRUE(owner.WaitFor(lab1 + "mode/enabled?", "true", kWait));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return LastHostValues(lab1_trace)["VEXA_SetDriverStationEnabled"] == "1"; }));
+  for (const std::string& other : {trace_of("lab2", "lab2"), trace_of("lab2", "lab1"), trace_}) {
+    EXPECT_EQ(EnableCalls(other), 0) << "enabled along with lab1's robot: " << other;
+  }
   for (auto& [name, sim] : sims) {
     EXPECT_TRUE(sim->Running()) << name << ": " << sim->Stderr();
     sim->Stop(SIGTERM, std::chrono::milliseconds(5000));
